The tests of the configuration store leave several public PConfig calls unexercised: SetAllKeyValues, GetInt64, GetReal, SetDefaultSection, GetFilePath, InTransaction and the forms of DeleteSection and GetAllKeyValues that take no section. A regression there would go unnoticed, and a half-stored group of settings or an overwritten damaged file would cost a user data. Please cover these calls. Include a group of keys that fails to be written, changes to a file that does not parse, and a commit onto a file that was damaged after its changes were staged. PConfig itself should stay as it is.

PConfig offers more than these tests use. The header declares SetAllKeyValues for storing several keys of one section in one write, GetInt64 and GetReal for numbers that GetInteger does not serve, and SetDefaultSection for pointing an object at another section. None of these has a check, so a mistake in one of them would pass the suite. The gap is in the tests, and I have no reason to think that PConfig misbehaves, so every new expectation has to hold for the program as it stands.

SetAllKeyValues matters most, because it makes a promise that a loop over SetString cannot make. The header says that a setter returns false and leaves the store unchanged when the file cannot be written. For a group of keys this means that none of them may be stored when the group as a whole does not fit. The size limit test is the natural place to pin this down, since it already forces a write to fail.

At present that test tries one value of 100 characters under a limit of 16 bytes, and then expects the file to hold "[S]\nk=v\n". I add a second attempt with two keys, where a is "1" and b is 100 characters long. An implementation that wrote key by key could store a before failing on b. The keys of S must still read as just "k", and the bytes on disk must be the same as before. The existing check that the directory has one entry then runs after both failures, so it also catches a temporary file left by the second one.

The successful case gets a test of its own. It starts with "[Main]\nk=v\n" and stores Host, Port and Text into a section Net that does not exist yet. I compare the whole file, which should end in "[Net]\nHost=example\nPort=1720\nText=two\\nlines\n" as a C++ literal. PStringToString iterates in sorted key order, and these three names are already sorted, so the order on disk is predictable. The line break inside Text shows that values stored as a group are escaped like any other value.

There is one point about SetAllKeyValues that I deliberately leave open. The header does not say outright whether keys of the section that are absent from the map are kept. It probably keeps them, but a test should not settle that by guesswork. My second call therefore passes the same three keys with Port changed to "1721", and then expects three keys, the new port and the unchanged text. That outcome is right under either reading.

For GetInt64 the useful input is a number that does not fit in 32 bits. With "big=5000000000" the new test expects exactly 5000000000. If the value went through a 32-bit integer on the way, the result would be 705032704 and the check would fail. The existing integer checks near that place use small values such as 7, which could not reveal this. I also read a negative number of the same size, and one with blanks around it and a word after the digits.

For GetReal I use 0.5, -2.25 and 3, which binary floating point represents exactly. EXPECT_EQ is then the right comparison, and no tolerance is needed that might hide a small error. The value " -2.25 " has outer blanks, which the file format does not count as part of the value. A missing key has to give the caller's default. I do not test an empty value for these two functions, because the header states the empty rule next to GetInteger and does not repeat it for the others.

The first test asks for missing keys and then checks that no file has appeared. I put the 64-bit and real defaults there, so the check that reading never writes covers those calls too. GetSections and GetAllKeyValues on a store without a file belong in the same place, and both should come back empty. GetFilePath fits as well, since it should name the given file although that file does not exist yet.

GetFilePath has a second case, which is an object made without a file name. Such an object works on the process's store, so after SetStoreFile it should report that same file. One line in the test of the process store is enough, next to the check that the default section is "Options".

SetDefaultSection needs a file in which both sections hold the same key, because otherwise reading the wrong section could look like a missing key. With "[A]\nk=1\n[B]\nk=2\nl=3\n", GetInteger("k") gives 1 while A is the default and 2 after the switch to B. Writes must follow the switch as well, so storing 5 has to change the line in B and leave k=1 in A. DeleteSection without an argument must then remove B alone. Storing a key afterwards brings B back, which shows that the object keeps its default section when that section is deleted.

The test of an unparsable file tries SetString and DeleteSection and then compares the file with the broken text. DeleteKey and SetAllKeyValues can also change the file, so I place them before that comparison, where it covers all four calls. The layout has its own loadError, which the header describes as the same text as GetFileLoadError. I compare it with the error already fetched in that test, without fixing any further wording.

The remaining case joins transactions with damaged files. Commit applies the staged changes to what the file holds at that moment, so a file that was sound at BeginTransaction can be broken by the time of the commit. I stage a and b on "[S]\nk=v\n", overwrite the file with a version that has a garbage line, and expect Commit to return false with a reason and to leave the broken text alone. Staging before the damage is important here. Whether a setter accepts a change in a transaction on a file that is already broken is a separate question, which I do not want this test to depend on.

The same test then repairs the file with a different value for k and stages the keys again. The repaired text differs in length from the broken one, so the change is noticeable even if both writes share a timestamp. The commit must now give "[S]\nk=repaired\na=1\nb=2\n", which proves that the object is still usable and builds on the repaired content. InTransaction is checked before and after BeginTransaction, after the successful commit and after a rollback. I make no claim about it directly after the failed commit, since the header does not spell that out.

I considered widening the existing tests instead of writing new ones, but the file inputs there are tied to exact counts and texts, and changing them would blur what they check. So short additions go where the scenario already exists, and new scenarios become separate tests with their own input. Everything uses the fixture's WriteFile and ReadFile together with the existing size limit helper, so no new helper or include is needed.

@@ -86,6 +86,12 @@
   EXPECT_EQ(cfg.GetString("Missing", "dflt").str(), "dflt");
   EXPECT_EQ(cfg.GetInteger("Port", 42420), 42420);
   EXPECT_TRUE(cfg.GetBoolean("Flag", true));
+  // The default does not fit in 32 bits, so one cut down on the way would show.
+  EXPECT_EQ(cfg.GetInt64("Parameters", "Big", int64_t{5000000000}), int64_t{5000000000});
+  EXPECT_EQ(cfg.GetReal("Parameters", "Gain", 0.5), 0.5);
+  EXPECT_TRUE(cfg.GetSections().IsEmpty());
+  EXPECT_TRUE(cfg.GetAllKeyValues().IsEmpty());
+  EXPECT_EQ(cfg.GetFilePath(), file);  // named, though not on disk yet
   EXPECT_FALSE(PFile::Exists(file));  // reading never writes
 
   EXPECT_TRUE(cfg.SetString("Name", "Vocarta"));
@@ -133,6 +139,25 @@
   EXPECT_EQ(cfg.GetInteger("n", 0), 12);
   EXPECT_EQ(cfg.GetInteger("m", 0), -5);
   EXPECT_EQ(cfg.GetInteger("g", 7), 7);  // empty value: the default
+}
+
+// The integers need more than 32 bits. The reals are exact in binary, so they can be compared
+// without a tolerance.
+TEST_F(ConfigTest, WideAndRealNumbersFromText) {
+  WriteFile(
+      "[S]\nbig=5000000000\nlow=-5000000000\ntail= 5000000000 bytes \n"
+      "half=0.5\nneg= -2.25 \nwhole=3\n[T]\nbig=6000000000\n");
+  PConfig cfg(file, "S");
+  EXPECT_EQ(cfg.GetInt64("S", "big"), int64_t{5000000000});
+  EXPECT_EQ(cfg.GetInt64("S", "low"), int64_t{-5000000000});
+  EXPECT_EQ(cfg.GetInt64("S", "tail"), int64_t{5000000000});
+  // The section given counts, not the default section of the object.
+  EXPECT_EQ(cfg.GetInt64("T", "big"), int64_t{6000000000});
+  EXPECT_EQ(cfg.GetInt64("T", "low", 7), 7);
+  EXPECT_EQ(cfg.GetReal("S", "half"), 0.5);
+  EXPECT_EQ(cfg.GetReal("S", "neg"), -2.25);
+  EXPECT_EQ(cfg.GetReal("S", "whole"), 3.0);
+  EXPECT_EQ(cfg.GetReal("S", "missing", 1.5), 1.5);
 }
 
 // The values hold what the file syntax itself uses: line breaks, equals signs, brackets,
@@ -180,6 +205,27 @@
   EXPECT_EQ(fresh.GetString("Sec]tion", "[k", "").str(), "y");
 }
 
+TEST_F(ConfigTest, SeveralKeysAreStoredInOneCall) {
+  PConfig cfg(file, "Main");
+  ASSERT_TRUE(cfg.SetString("k", "v"));
+  PStringToString values;
+  values.SetAt("Host", "example");
+  values.SetAt("Port", "1720");
+  values.SetAt("Text", "two\nlines");
+  EXPECT_TRUE(cfg.SetAllKeyValues("Net", values));
+  // The map hands its keys over in sorted order, and the line break is escaped as in any value.
+  EXPECT_EQ(ReadFile(), "[Main]\nk=v\n[Net]\nHost=example\nPort=1720\nText=two\\nlines\n");
+
+  // Keys that exist already get the new value instead of a second line.
+  values.SetAt("Port", "1721");
+  EXPECT_TRUE(cfg.SetAllKeyValues("Net", values));
+  PStringToString stored = cfg.GetAllKeyValues("Net");
+  EXPECT_EQ(stored.GetSize(), 3u);
+  EXPECT_EQ(stored("Port").str(), "1721");
+  EXPECT_EQ(stored("Text").str(), "two\nlines");
+  EXPECT_EQ(cfg.GetString("k", "").str(), "v");
+}
+
 // The input has CRLF line ends, an indented key and blanks around the equals sign, as a person
 // might type it. The blank inside "HTTP Port" belongs to the key.
 TEST_F(ConfigTest, HandEditedFileIsReadAndCommentsKept) {
@@ -196,6 +242,31 @@
   EXPECT_NE(text.find("New=1\n"), std::string::npos);
 }
 
+// Both sections have a key k, so a call that went to the wrong one would find a value there and
+// give itself away by it.
+TEST_F(ConfigTest, DefaultSectionCanBeChanged) {
+  WriteFile("[A]\nk=1\n[B]\nk=2\nl=3\n");
+  PConfig cfg(file, "A");
+  EXPECT_EQ(cfg.GetInteger("k"), 1);
+  EXPECT_FALSE(cfg.HasKey("l"));
+
+  cfg.SetDefaultSection("B");
+  EXPECT_EQ(cfg.GetDefaultSection().str(), "B");
+  EXPECT_EQ(cfg.GetInteger("k"), 2);
+  EXPECT_EQ(cfg.GetKeys().ToString(",").str(), "k,l");
+  EXPECT_EQ(cfg.GetAllKeyValues()("l").str(), "3");
+  EXPECT_TRUE(cfg.SetInteger("k", 5));
+  EXPECT_EQ(ReadFile(), "[A]\nk=1\n[B]\nk=5\nl=3\n");
+
+  // Deleting the section does not change which one is the default: the next value set brings it
+  // back.
+  EXPECT_TRUE(cfg.DeleteSection());
+  EXPECT_EQ(ReadFile(), "[A]\nk=1\n");
+  EXPECT_FALSE(cfg.HasKey("k"));
+  EXPECT_TRUE(cfg.SetString("m", "4"));
+  EXPECT_EQ(ReadFile(), "[A]\nk=1\n[B]\nm=4\n");
+}
+
 TEST_F(ConfigTest, ExternalChangesAreSeen) {
   PConfig cfg(file, "S");
   ASSERT_TRUE(cfg.SetString("k", "one"));
@@ -218,6 +289,12 @@
   EXPECT_EQ(cfg.GetInteger("Good", 0), 1);  // what could be read is used
   EXPECT_FALSE(cfg.SetString("Good", "2"));
   EXPECT_FALSE(cfg.DeleteSection("Parameters"));
+  EXPECT_FALSE(cfg.DeleteKey("Good"));
+  PStringToString values;
+  values.SetAt("Good", "2");
+  values.SetAt("More", "3");
+  EXPECT_FALSE(cfg.SetAllKeyValues("Parameters", values));
+  EXPECT_EQ(cfg.GetLayout().loadError.str(), error.str());
   EXPECT_EQ(ReadFile(), broken);
 
   // The same object recovers once the file parses again: the error clears and changes are accepted
@@ -239,6 +316,14 @@
   bool stored = UnderTinyFileSizeLimit([&] { return cfg.SetString("k", PString(std::string(100, 'x'))); });
   EXPECT_FALSE(stored);
   EXPECT_EQ(cfg.GetString("k", "").str(), "v");
+  EXPECT_EQ(ReadFile(), "[S]\nk=v\n");
+  // Of two keys set together the short one would fit, but it must not be stored without the other.
+  PStringToString values;
+  values.SetAt("a", "1");
+  values.SetAt("b", PString(std::string(100, 'x')));
+  stored = UnderTinyFileSizeLimit([&] { return cfg.SetAllKeyValues("S", values); });
+  EXPECT_FALSE(stored);
+  EXPECT_EQ(cfg.GetKeys().ToString(",").str(), "k");
   EXPECT_EQ(ReadFile(), "[S]\nk=v\n");
   EXPECT_EQ(PDirectory(dir).GetEntries().GetSize(), 1u);  // no temporary file left behind
 }
@@ -311,6 +396,45 @@
   EXPECT_EQ(cfg.GetString("k", "").str(), "v");
 }
 
+// The file is sound while the changes are staged and damaged before they are committed. Commit
+// works on the file as it is by then, so it has to refuse.
+TEST_F(ConfigTest, CommitNeverOverwritesFileBrokenMeanwhile) {
+  WriteFile("[S]\nk=v\n");
+  PConfig cfg(file, "S");
+  PStringToString values;
+  values.SetAt("a", "1");
+  values.SetAt("b", "2");
+  EXPECT_FALSE(cfg.InTransaction());
+  cfg.BeginTransaction();
+  EXPECT_TRUE(cfg.InTransaction());
+  EXPECT_TRUE(cfg.SetAllKeyValues("S", values));
+  EXPECT_EQ(cfg.GetString("a", "").str(), "1");
+  EXPECT_EQ(ReadFile(), "[S]\nk=v\n");
+
+  const std::string broken = "[S]\nk=v\nthis line is garbage\n";
+  WriteFile(broken);
+  PString error;
+  EXPECT_FALSE(cfg.Commit(error));
+  EXPECT_FALSE(error.IsEmpty());
+  EXPECT_EQ(ReadFile(), broken);
+
+  // Once the file is repaired, the same changes go in on top of its new content.
+  WriteFile("[S]\nk=repaired\n");
+  cfg.BeginTransaction();
+  EXPECT_TRUE(cfg.SetAllKeyValues("S", values));
+  ASSERT_TRUE(cfg.Commit(error)) << error;
+  EXPECT_FALSE(cfg.InTransaction());
+  EXPECT_EQ(ReadFile(), "[S]\nk=repaired\na=1\nb=2\n");
+
+  // A staged deletion of the whole section is undone by a rollback.
+  cfg.BeginTransaction();
+  EXPECT_TRUE(cfg.DeleteSection());
+  EXPECT_FALSE(cfg.HasKey("a"));
+  cfg.Rollback();
+  EXPECT_FALSE(cfg.InTransaction());
+  EXPECT_TRUE(cfg.HasKey("a"));
+}
+
 // A PConfig made without a file name uses the process-wide store, so SetStoreFile has to come
 // first. The four threads share that file but write separate sections, and an update lost between
 // them would show as a missing section or a wrong count.
@@ -319,6 +443,7 @@
   EXPECT_EQ(PConfig::GetStoreFile(), file);
   PConfig cfg;  // default section "Options" on the process store
   EXPECT_EQ(cfg.GetDefaultSection().str(), "Options");
+  EXPECT_EQ(cfg.GetFilePath(), file);
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t)
     threads.emplace_back([t] {
